The luminance checks in the label contrast tests use only black, white and one mid grey, so wrong channel weights or a wrong curve for very dark channels would pass there. Check coloured and near-black values too, and check the label choice on pure red, green and blue fills.

The `relativeLuminance` checks around the grey 0x77 use colours whose three channels are equal. As the comment there says, the weights add up to 1 for a grey, so the result is simply the linearised channel. That confirms the power curve at one point, but says nothing about how the weight is split between red, green and blue. With the red and blue weights swapped, white would still give 1 and 0x77 would still give about 0.1845.

Pure primaries are the direct remedy, because a channel at 1 linearises to 1 and a channel at 0 to 0, so the luminance is the weight itself. `Qt::red` should give 0.2126 and `Qt::blue` 0.0722, and a swap fails both at once. I also want one mixed colour. For 0x33, 0x66, 0x99, linearising each channel before weighting gives about 0.1251, whereas weighting the encoded channels first and then linearising the sum gives about 0.114. The greys do not separate these two orders, though the primaries do.

The other gap is the straight part of the WCAG curve near black. A channel of 5 / 255 is about 0.0196, which is divided by 12.92 and gives about 0.001518. The power formula would give about 0.00173 instead. The difference is only about 0.0002, so I use a tolerance of 1e-5 here to leave a clear margin. The header promises WCAG 2 relative luminance, so these values follow from the declared contract, though `relativeLuminance` itself probably deserves a glance to confirm that it uses the usual constants.

In the table of fills, the rows near `navy` and `black` cover muted and dark colours, but no fully saturated one. Red has a luminance of 0.2126, so black reaches about 5.25 and white about 4.0, and black is expected. Blue has 0.0722, so white reaches about 8.6 and black about 2.4, and white is expected. Green is far on the bright side and takes black. I add these as rows of the existing table and not as a separate test, because the fields already express everything needed: an opaque fill, the `light` ground and the expected text colour.

@@ -26,6 +26,17 @@
     // For a grey the channel weights add up to 1, so the luminance is the linearised channel: 119
     // / 255 is 0.467, and ((0.467 + 0.055) / 1.055) ^ 2.4 is about 0.1845.
     EXPECT_NEAR(relativeLuminance(QColor(0x77, 0x77, 0x77)), 0.1845, 1e-4);
+    // A grey cannot tell the weights apart. A pure primary can: its luminance is the weight of its
+    // channel.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    // Each channel is linearised before it is weighted: the three become about 0.033, 0.133 and
+    // 0.319, and their weighted sum is about 0.1251.
+    EXPECT_NEAR(relativeLuminance(QColor(0x33, 0x66, 0x99)), 0.1251, 1e-4);
+    // Near black the curve is a straight line, channel / 12.92: 5 / 255 gives about 0.001518. The
+    // power formula would give about 0.00173, hence the tighter tolerance.
+    EXPECT_NEAR(relativeLuminance(QColor(0x05, 0x05, 0x05)), 0.001518, 1e-5);
     // The ratio is (lighter + 0.05) / (darker + 0.05), here 1.05 / 0.05. Swapping the arguments
     // must not change it.
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21);
@@ -52,6 +63,11 @@
         {"mid blue", QColor(0x2f, 0x6f, 0xb0), light, QColor(Qt::white)},
         {"navy", QColor(0x10, 0x20, 0x50), light, QColor(Qt::white)},
         {"black", QColor(Qt::black), light, QColor(Qt::white)},
+        // Fully saturated fills, where the channel weights alone decide. Red has luminance 0.213,
+        // giving black 5.3 and white 4.0; blue has 0.072, giving white 8.6 and black 2.4.
+        {"pure red", QColor(Qt::red), light, QColor(Qt::black)},
+        {"pure green", QColor(Qt::green), light, QColor(Qt::black)},
+        {"pure blue", QColor(Qt::blue), light, QColor(Qt::white)},
         // A translucent fill reads as what it shows over its ground.
         {"teal at 34 % on white", QColor::fromRgbF(0.1f, 0.45f, 0.5f, 0.34f), light, QColor(Qt::black)},
         {"teal at 34 % on the dark canvas", QColor::fromRgbF(0.1f, 0.45f, 0.5f, 0.34f), dark, QColor(Qt::white)},
